Some .ico files hold 32-bit images whose alpha bytes are all zero and which rely on the AND mask to say which pixels show. Today such an image is decoded with alpha 0 in every word, so as a window icon it is completely invisible even though decoding succeeds. We want these images to come out with the shape their mask describes: opaque where the mask shows the pixel, transparent elsewhere. Images that carry real alpha must keep it exactly, and files whose entries hold no complete mask must decode as they do now.

The decoder turns each 32-bit image into a width, a height and one word per pixel, and it builds each word by calling `Read32` on the four stored bytes. The fourth byte therefore lands in the top byte of the word and is taken as alpha without any further question. The only size check on the pixel data is that `pixelBytes` fits in `bytes - headerSize`, and whatever follows the pixels in the entry is ignored. What follows them in an .ico image is the AND mask.

That is fine for an icon with a real alpha channel, but the fourth byte is not always alpha. Older tools write 32-bit images with that byte left at zero and put the transparency in the mask only, and the usual convention for icons is to fall back on the mask when no pixel has any alpha. Our words then all have alpha 0, and the X window gets a picture with nothing to see. The caller cannot detect this, because it only checks for a false return or an empty vector, and neither happens here.

A small example makes it concrete. Take an image 2 pixels wide and 1 high, with a 40-byte header, the pixel bytes 00 00 FF 00 and 00 FF 00 00, and the mask bytes 40 00 00 00. Today the two words are 0x00FF0000 and 0x0000FF00, both fully transparent. In the mask byte 0x40 the highest bit is clear and the next one is set, so the left pixel should show and the right one should not. With the mask applied the words become 0xFFFF0000 and 0x0000FF00.

The decision has to be made per image and not per pixel. A pixel with alpha 0 in an image that has real alpha elsewhere is transparent on purpose, and filling it from the mask could give the icon a hard fringe. So I decode all the pixels first, look for any nonzero alpha byte, and consult the mask only when there is none. If the left pixel above were stored as 00 00 FF 80, its word would be 0x80FF0000, and both words would stay as they are today whatever the mask said.

The mask has its own layout. It holds one bit per pixel with the leftmost pixel in the highest bit, each row is padded to a multiple of 32 bits, and the rows run from the bottom like the colour rows. A row for width 16 therefore takes 4 bytes and one for width 48 takes 8. Since `decoded` is already top-down, the mask row has to be picked as `height - 1 - row`, otherwise the shape would come out upside down.

The mask must also lie inside the entry before I read it. At that point `headerSize` and `pixelBytes` are known to fit, so `bytes - headerSize - pixelBytes` cannot wrap, and the mask is used only if its full size fits in that remainder. I considered returning false when it does not, but such files decode successfully now, and rejecting them would cost users an icon over data the decoder never needed. In the example, an entry of 52 bytes holds the mask, while one of 48 bytes does not and keeps its two words unchanged.

Only the alpha byte changes, and only from 0 to 0xFF where the mask bit is clear. Pixels whose bit is set keep their colour bytes, which do not matter at alpha 0. One result deserves mention: an image that is zero throughout, with a mask that is also all zero, becomes opaque black. That follows from what the mask says, and an image meant to be blank would have its mask bits set.

The tests should pin down the 2 by 1 example with its mask, and the same pixels with the mask cut off. A case with one nonzero alpha byte and a contradicting mask should show that the alpha wins. An image at least two rows high with different mask rows would catch a flipped row order, and one wider than 32 pixels would catch a wrong row size. The comment that summarises the decoder should also mention the mask, since pixel words no longer depend on the colour data alone.

@@ -1,8 +1,10 @@
 /*
  * Parses .ico bytes in memory: it checks the directory header, follows each 16-byte entry to its
  * image, checks the bitmap header against the entry's byte range, and turns each 32-bit image into
- * its width, its height and top-down pixel words. Results collect in a local vector and are
- * appended only after every entry has passed, so a failure leaves the caller's vector untouched.
+ * its width, its height and top-down pixel words. An image whose alpha bytes are all zero takes
+ * its alpha from the AND mask when its entry holds the whole mask. Results collect in a local
+ * vector and are appended only after every entry has passed, so a failure leaves the caller's
+ * vector untouched.
  */
 #include "glwindow/window_icon.h"
 
@@ -21,6 +23,34 @@
 constexpr size_t kEntrySize = 16;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kMaxSide = 256;
+constexpr uint32_t kAlphaBits = 0xFF000000;
+
+// Bytes in one row of the AND mask: one bit per pixel, padded to a multiple of 32 bits.
+size_t MaskStride(uint32_t width) {
+    return (static_cast<size_t>(width) + 31) / 32 * 4;
+}
+
+// True when at least one of the 0xAARRGGBB words has a nonzero alpha byte.
+bool HasAlpha(const uint32_t* words, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if ((words[i] & kAlphaBits) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes the pixels opaque whose mask bit is clear; a set bit leaves its pixel transparent. The
+// words run from the top, the mask rows from the bottom, the leftmost pixel in the highest bit.
+void ApplyMask(const uint8_t* mask, uint32_t width, uint32_t height, uint32_t* words) {
+    const size_t stride = MaskStride(width);
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint8_t* bits = mask + static_cast<size_t>(height - 1 - row) * stride;
+        for (uint32_t x = 0; x < width; ++x, ++words) {
+            if (((bits[x / 8] >> (7 - x % 8)) & 1) == 0)
+                *words |= kAlphaBits;
+        }
+    }
+}
 
 } // namespace
 
@@ -58,15 +88,22 @@
         const size_t pixelBytes = static_cast<size_t>(width) * height * 4;
         if (pixelBytes > bytes - headerSize)
             return false;
+        // A missing or short mask is no error: the pixels then stay as stored.
+        const bool hasMask = MaskStride(width) * height <= bytes - headerSize - pixelBytes;
         const uint8_t* pixels = image + headerSize;
         decoded.push_back(width);
         decoded.push_back(height);
+        const size_t firstPixel = decoded.size();
         for (uint32_t row = 0; row < height; ++row) {
             // Rows are stored bottom-up: in a 16-row icon, output row 0 reads stored row 15.
             const uint8_t* p = pixels + static_cast<size_t>(height - 1 - row) * width * 4;
             for (uint32_t x = 0; x < width; ++x, p += 4)
                 decoded.push_back(Read32(p)); // B, G, R, A in memory: 0xAARRGGBB
         }
+        // With no alpha in the whole image, the fourth byte is unused and the mask decides.
+        uint32_t* words = decoded.data() + firstPixel;
+        if (hasMask && !HasAlpha(words, decoded.size() - firstPixel))
+            ApplyMask(pixels + pixelBytes, width, height, words);
     }
     icon.insert(icon.end(), decoded.begin(), decoded.end());
     return true;
